The comment on TTriStateCheckBox in the new-control tests promises a check box with a third state, but the class adds no state at all to TCheckBox. The tests therefore say nothing about a control that derives from another and extends its state. Give the box a real third state, neither on nor off, that a stored value can set, that is shown on its native control, and that both the program and the person can change. The person ticking or unticking the box should end it. A plain check box must stay without it. Cover this with tests.

TTriStateCheckBox is declared as a check box with a third state, yet its body is only GUI_DECLARE_CLASS(), and its StaticClass passes DescribeClass a name, a parent and gui::kCreatable, with no table of properties. It is a second class name for TCheckBox. That is enough for checking which field accepts which class, but the comment claims more than the class does.

The gap matters because these tests demonstrate that a new kind of control needs nothing from the seam or the in-memory back end. TCheckBox proves it for a control built directly on TWinControl. Deriving from an existing control and adding a property is just as natural, and it raises its own questions: whether the base's description can be extended, whether the person's changes to the base's property still reach the base, and whether the added property can be set from a stored value.

I give the class a boolean Grayed with its own PropertyKey, kept beside the inherited tick. The alternative is one three-valued integer in place of the tick. That would mean redefining what kChecked carries, and anything that treats the box as a TCheckBox expects a bool there. A separate flag leaves Checked() and its key as they are, so code holding a TCheckBox pointer still works. The native kind also stays the base's, because Description starts from TCheckBox::Description() and only sets one more property on the result.

SetGrayed follows the pattern of TCheckBox::SetChecked: store the value, then send it to the peer if there is one. Before the window exists there is no peer, and the description carries the value when the native control is made. Description always includes the property, even when it is false, which matters because the core should send down only keys that the description has.

The person's changes need the most care. ChangedByPerson receives a key and a variant, so it first ignores anything that is not a bool or not one of the two keys. For kGrayed the flag takes the new value and the tick stays. For kChecked the flag becomes false whatever the tick's new value is, since ticking or unticking is a definite answer. Both cases then go to TCheckBox::ChangedByPerson with kChecked, passing the new tick or the current one. The base already stores the tick and runs OnClick, so I do not repeat its handler call. The small cost is that a change of the third state sends the unchanged tick to the peer once more, which is harmless.

The order inside that function is deliberate. SetGrayed runs before the base, so by the time OnClick runs the peer already shows both values. If the base ran first, a handler reacting to a tick would still find the box grayed.

Take a box that is grayed and unticked, and let the person tick it. The handler sees checked true and grayed false. If the person then grays it, the handler sees checked true and grayed true, because the tick underneath is kept. With the class as it stands, the first change only turns the tick on, as there is no third state to end, and the second has no property to act on. The in-memory person refuses a change to a property the control does not show, so that step would fail with gui::Error.

Publishing the property takes one line in a kProperties table, handed to DescribeClass. To test it, I look up "Grayed" through the object's class and apply Value::Boolean(true) with ClassInfo::SetProperty, the function meant for applying stored values to a component. I prefer that to storing the property in the shared sample form, because that form is also built with a plain TTestCheckBox in the same position, and a property that class does not have could change which fault is reported. The test also checks that TCheckBox itself finds no property of that name.

The main test records the pair of checked and grayed as the native control shows it: once as first shown, at each OnClick, and once after the program clears the third state. The expected sequence is false and true, true and false, true and true, then true and false. Four entries also pin down that the program's own SetGrayed(false) runs no OnClick, since a handler call there would add a fifth. I check the final values on the object too, and that no failure was shown to the person.

Two smaller checks complete it. A freshly loaded TriState must not be grayed when nothing asked for it, so the first test asserts that next to its null check. The list of refused script steps gains a change of kGrayed on Option, which must throw just as a memo's read-only key does there, with the tick left alone. For the direct uses of std::pair and std::get_if, I include utility and variant.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gui/backends/headless/headless_backend.h"
@@ -39,14 +41,44 @@
   [[noreturn]] void SessionEnded() noexcept override { std::abort(); }
 };
 
-// A check box with a third state: a check box to any field typed as one.
+constexpr gui::PropertyKey kGrayed{"grayed"};
+
+// A check box with a third state, grayed, beside its tick: a check box to any
+// field typed as one. The person's tick ends the third state.
 class TTriStateCheckBox : public TCheckBox {
   GUI_DECLARE_CLASS()
+
+ public:
+  bool Grayed() const { return grayed_; }
+  void SetGrayed(bool grayed) {
+    grayed_ = grayed;
+    if (Peer() != nullptr) Peer()->SetProperty(kGrayed, grayed_);
+  }
+
+  gui::ControlDescription Description() const override {
+    gui::ControlDescription description = TCheckBox::Description();
+    description.Set(kGrayed, grayed_);
+    return description;
+  }
+
+ protected:
+  void ChangedByPerson(gui::PropertyKey key, const gui::PropertyValue& value) override {
+    const bool* on = std::get_if<bool>(&value);
+    if (on == nullptr || (key != kGrayed && key != kChecked)) return;
+    SetGrayed(key == kGrayed && *on);  // first, so that OnClick finds both shown
+    TCheckBox::ChangedByPerson(kChecked, key == kChecked ? *on : Checked());
+  }
+
+ private:
+  bool grayed_ = false;
 };
 
 const gui::ClassInfo& TTriStateCheckBox::StaticClass() {
-  static constexpr gui::ClassInfo info =
-      gui::DescribeClass<TTriStateCheckBox>("TTestTriStateCheckBox", &TCheckBox::StaticClass, gui::kCreatable);
+  static constexpr gui::PropertyInfo kProperties[] = {
+      gui::publish::Boolean<&TTriStateCheckBox::SetGrayed>("Grayed"),
+  };
+  static constexpr gui::ClassInfo info = gui::DescribeClass<TTriStateCheckBox>(
+      "TTestTriStateCheckBox", &TCheckBox::StaticClass, gui::kCreatable, {.properties = kProperties});
   return info;
 }
 const gui::ClassRegistration kTTriStateCheckBoxRegistration(TTriStateCheckBox::StaticClass());
@@ -128,6 +160,7 @@
   ASSERT_NE(form.Option, nullptr);
   EXPECT_TRUE(form.Option->Checked());
   ASSERT_NE(form.TriState, nullptr);
+  EXPECT_FALSE(form.TriState->Grayed());
 
   int clicks = 0;
   std::vector<bool> seen;  // what the box showed: as stored, at each OnClick, after the program's change
@@ -161,6 +194,37 @@
   EXPECT_TRUE(shown.screen.errors.empty()) << shown.screen.errors.front();
 }
 
+// A control derived from another adds a property to the state it inherits.
+TEST(NewControl, ADerivedControlAddsToTheStateOfItsBase) {
+  ShownOptions shown;
+  TTriStateCheckBox& box = *shown.form.TriState;
+  EXPECT_EQ(TCheckBox::StaticClass().FindProperty("Grayed"), nullptr);
+  const gui::PropertyInfo* grayed = box.Class().FindProperty("Grayed");
+  ASSERT_NE(grayed, nullptr);
+  gui::ClassInfo::SetProperty(*grayed, box, Value::Boolean(true), shown.form);
+  EXPECT_TRUE(box.Grayed());
+
+  using State = std::pair<bool, bool>;  // checked, grayed
+  const auto state = [&] {
+    const gui::headless::ControlState& control = shown.screen.windows.at(0).Control("TriState");
+    return State{control.Get<bool>(kChecked), control.Get<bool>(kGrayed)};
+  };
+  std::vector<State> seen;  // what the box showed: at first, at each OnClick, after the program's change
+  box.OnClick = [&](gui::TObject*) { seen.push_back(state()); };
+  shown.Run({
+      [&](Person&) { seen.push_back(state()); },
+      [](Person& person) { person.Change("TriState", kChecked, true); },  // ends the third state
+      [](Person& person) { person.Change("TriState", kGrayed, true); },   // keeps the tick
+      [&](Person&) { box.SetGrayed(false); },                             // the program's change: no OnClick
+      [&](Person&) { seen.push_back(state()); },
+      [](Person& person) { person.Close(); },
+  });
+  EXPECT_EQ(seen, (std::vector<State>{{false, true}, {true, false}, {true, true}, {true, false}}));
+  EXPECT_TRUE(box.Checked());
+  EXPECT_FALSE(box.Grayed());
+  EXPECT_TRUE(shown.screen.errors.empty()) << shown.screen.errors.front();
+}
+
 // A handler that throws on a control whose state comes up, or on a button:
 // the person sees the failure, and the program goes on to the next step.
 TEST(NewControl, AThrowingHandlerIsShownAndTheProgramGoesOn) {
@@ -201,6 +265,7 @@
       [](Person& person) { person.Change("AnyControl", kChecked, true); },    // a button has no tick
       [](Person& person) { person.Change("Option", kChecked, 1); },           // not a truth value
       [](Person& person) { person.Change("Option", gui::kReadOnly, true); },  // a memo's
+      [](Person& person) { person.Change("Option", kGrayed, true); },         // the derived box's
   };
   for (const auto& step : steps) {
     ShownOptions shown;
